The endpoint test for the catalogue transitions uses only one row layout for its frames. Borrowed frames can have padded rows, so a transition that applies the wrong row stride could pass. Check that padding A, B and the output differently leaves every tested picture unchanged.

The endpoint test draws each catalogue transition from `pics.a` and `pics.b` into `pics.out` and compares the result with A and with B. The three frames are the same size and are built the same way, so they probably share one stride, 2880 bytes for 720 pixels. A drawing routine that steps through B with A's stride, or assumes width times four, would then pass all these checks. In the program, a `CSegueloFrame` can borrow a codec frame's plane or a caller's buffer, and the row functions state that each frame may have its own stride. That promise deserves a check here.

I add a second set of frames over vectors that the test owns, with 64, 32 and 16 spare bytes per row for A, B and the output. Three different amounts matter: with equal padding, a mix-up between two frames would still go unnoticed. The pixels are copied with `getPixelValue` and `setPixelValue`, so all four bytes of each pixel match the first set. Drawing the padded set inside the existing case loop means the ends, the short lengths and the in-between positions are all covered, which a separate test would have to list again. The cost is a second drawing per case.

Take row 1 of A. In the padded buffer it starts at byte 2944. A transition that wrongly steps by 2880 would begin 64 bytes, or 16 pixels, too early, and by row 479 it would be 30656 bytes off. Today the length 51, position 0 case only asks whether `pics.out` equals A and differs from B, so such a mistake stays hidden if that frame's stride is 2880. With the padded set, `wideOut` would differ from `pics.out` and the message would give the transition, length and position.

The padded output starts as zeros while `pics.out` starts as B, but the first case shows A in full, so both outputs should hold the same picture from then on. The vectors are declared before the frames that borrow them and so outlive them. The saved mid-way picture still comes from `pics.out`. The comment about one output frame serving all the cases has to say two. I compare only bytes 0 to 2 of each pixel, as `sameRgb` does, and make no claim about what happens to the spare bytes.

@@ -248,6 +248,18 @@
 {
     CSegueloFactory* factory = CSegueloFactory::GetTransitionFactory();
     Pictures pics;
+    // The same pictures with 64, 32 and 16 spare bytes after each row of A, B and the output. The
+    // amounts differ, so that using the stride of another frame shows.
+    const unsigned row = 720 * 4;
+    std::vector<unsigned char> bytesA((row + 64) * 480), bytesB((row + 32) * 480), bytesOut((row + 16) * 480);
+    CSegueloFrame wideA(bytesA.data(), row + 64, 720, 480);
+    CSegueloFrame wideB(bytesB.data(), row + 32, 720, 480);
+    CSegueloFrame wideOut(bytesOut.data(), row + 16, 720, 480);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 720; ++x) {
+            wideA.setPixelValue(pics.a.getPixelValue(x, y), x, y);
+            wideB.setPixelValue(pics.b.getPixelValue(x, y), x, y);
+        }
     // When the variable is set, the mid-way picture of each transition is kept in a temporary
     // folder for viewing; otherwise nothing is written.
     const char* keep = std::getenv("ZIDO_KEEP_TEST_FILES");
@@ -262,7 +274,7 @@
                  {51, -1, Case::A}};
     for (int i = 0; i < factory->getTransitionCount(); ++i) {
         std::unique_ptr<CSeguelo> t(factory->allocTransition(i));
-        // One transition object and one output frame serve all the cases, so a result must not
+        // One transition object and two output frames serve all the cases, so a result must not
         // depend on what the previous case left behind.
         for (const Case& c : cases) {
             CSegueloParam param(&pics.a, &pics.b, &pics.out);
@@ -276,6 +288,12 @@
             // from B.
             EXPECT_EQ(isA, c.shows == Case::A) << what;
             EXPECT_EQ(isB, c.shows == Case::B) << what;
+            // Every frame goes by its own stride, so padded rows give the same picture.
+            CSegueloParam wide(&wideA, &wideB, &wideOut);
+            wide.setTransitionLength(c.length);
+            wide.setCurPos(c.pos);
+            ASSERT_TRUE(t->excuteTransition(&wide)) << what;
+            EXPECT_TRUE(sameRgb(wideOut, pics.out)) << what << " with padded rows";
             if (keep && c.length == 51 && c.pos == 25)
                 pics.out.convertToCGImage().save(QString::fromStdString(dir + "/" + t->getTransitionName() + ".png"));
         }
